The hotsync command tests build a handheld folder in which the damaged database file sorts last. A listing that stopped at the damage would therefore still print what the tests expect, and no test dumps a database whose file comes after it. Please cover a good record database that sorts behind the damaged file, both in the listing and when dumped by name. Also cover an attempt to dump the damaged database itself, and check that a refused resource dump prints no results. One bad file should not hide the good ones.

The fixture writes its files with a-, b- and c- prefixes, and those prefixes fix the listing order. The damaged file carries the c- prefix, so it comes last. The expected listing ends with the line that says the record list of 255 entries needs 2118 bytes but the file has 108. Nothing is expected after that line, so the test cannot tell a listing that continues past a damaged file from one that reports the damage and stops.

A concrete case shows the gap. Suppose the listing loop left off after its first unreadable file and still returned 0. With the present files it would print the a-tool.prc line, the b-customers.pdb line and the c-damaged.pdb line, which is exactly the expected text. With one more good file named d-orders.pdb, the same faulty loop would omit the line `d-orders.pdb: "Orders" type DATA creator TnOr, 2 records`, and the comparison would fail.

I could rename the damaged file so that it sorts before the customers file, which needs no new database. However, that changes an existing expected line, and then no good database would come before the damage. Adding a fourth file keeps the three existing lines as they are and puts a good record database on either side of the damaged one. It belongs in the shared fixture, because both the listing and the dump need it, and because the listing expectation is one complete string that should describe the whole folder.

The dump needs its own case, since finding a database by name is probably a different path from printing the listing. Dumping "Orders" requires the program to get past c-damaged.pdb before it reaches the right file, assuming the search follows the same order. I compare the complete standard output, so a dump that mixed in records from another database would also fail. I leave standard error unchecked in this case, because a remark there about the damaged file would be reasonable, and it is not the point of the test.

The new database needs some records anyway, so I choose values that exercise the dump format at its limits. The first record combines the dirty and secret flags with category 15 and uses `kMaxUniqueId`. The flags are 0x40 and 0x10, so the stored attribute byte is 0x5F, and the dump should show attributes 0x50 and category 15 separately. The 24-bit ID 0xFFFFFF prints in decimal as 16777215, and the data bytes print as 7f80. The second record has ID 9 and the data "ABC", which prints as 414243. Both records hold more than one byte and there are two of them, so the tests do not depend on how the program words a count of one.

The failure test also has room for two related checks. Its comment says that a failure leaves stdout empty, since only results go there, yet the resource case checks just the exit code and the message. I add the same check on standard output there. That matters to anyone who redirects a dump into a file: a refused database should not leave partial output behind.

Asking for the damaged database by its name, "Broken", is the other side of the same question. Going on past damage must not turn into treating the damaged file as a usable database. I expect a non-zero exit code, empty standard output and some text on standard error. I do not pin the wording, because the program may either report the format problem or say that it finds no such database, and which of the two it does still has to be checked. Both answers are acceptable to a user as long as the command clearly fails.

The rest is keeping the descriptions true. The opening comment speaks of one good database, and the fixture comment names three prefixes, so both have to mention the additional file. `SerializePdb` computes the offsets and the record count, so the new database needs only its name, type, creator and records. The customers, tool and damaged files keep their contents, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Drives the built hotsync program on a handheld folder with a good, a resource and a damaged
+// Drives the built hotsync program on a handheld folder with two good, a resource and a damaged
 // database file.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 namespace palm = tarn::platform::palm;
 
-// Builds a folder "hh" holding a good record database, an empty resource database and a damaged
-// file. The a-, b- and c- prefixes fix the listing order the tests expect.
+// Builds a folder "hh" holding two good record databases, an empty resource database and a damaged
+// file. The a-, b-, c- and d- prefixes fix the listing order the tests expect, with a good record
+// database on either side of the damaged file.
 class DatabaseCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +49,17 @@
         // 8 bytes needs 78 + 2040 = 2118 bytes, while the real file is 108.
         damaged[77] = static_cast<char>(0xFF);  // 255 records claimed
         test::WriteFileBytes(env_.root() / "hh" / "c-damaged.pdb", damaged);
+
+        // Sorts after the damaged file, so a command that stopped at the damage would miss it.
+        palm::PdbDatabase orders;
+        orders.header.name = "Orders";
+        orders.header.type = *palm::FourCharCodeFromText("DATA");
+        orders.header.creator = *palm::FourCharCodeFromText("TnOr");
+        // Two flags at once, with the highest category and the highest unique ID.
+        orders.records.push_back({palm::kRecordAttrDirty | palm::kRecordAttrSecret | 15,
+                                  palm::kMaxUniqueId, "\x7F\x80"});
+        orders.records.push_back({0, 9, "ABC"});
+        test::WriteFileBytes(env_.root() / "hh" / "d-orders.pdb", palm::SerializePdb(orders));
     }
 
     test::ProcessResult Hotsync(const std::vector<std::string>& args) {
@@ -69,7 +81,8 @@
               "a-tool.prc: \"Tool\" type appl creator TOOL, resource database, 0 resources\n"
               "b-customers.pdb: \"Customers é\" type DATA creator TnCd, 3 records\n"
               "c-damaged.pdb: cannot be read: record list of 255 entries needs 2118 bytes but "
-              "the file has 108\n");
+              "the file has 108\n"
+              "d-orders.pdb: \"Orders\" type DATA creator TnOr, 2 records\n");
 }
 
 TEST_F(DatabaseCommandsTest, DumpsRecordsOfOneDatabase) {
@@ -84,6 +97,16 @@
     EXPECT_TRUE(result.err.empty());
 }
 
+// The damaged file does not keep the dump from a good database behind it.
+TEST_F(DatabaseCommandsTest, DumpsDatabaseThatSortsAfterDamage) {
+    auto result = Hotsync({"dump", "--handheld", Folder(), "Orders"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The flags 0x50 print without the category, and the unique ID is 0xFFFFFF in decimal.
+    EXPECT_EQ(result.out,
+              "0: attributes 0x50 category 15 unique ID 16777215 (2 bytes) 7f80\n"
+              "1: attributes 0x00 category 0 unique ID 9 (3 bytes) 414243\n");
+}
+
 TEST_F(DatabaseCommandsTest, FailuresGoToStderrWithNonZeroExit) {
     auto missing = Hotsync({"dump", "--handheld", Folder(), "Nobody"});
     EXPECT_NE(missing.exitCode, 0);
@@ -94,7 +117,14 @@
     // Dumping a resource database is refused, with "resource database" in the message.
     auto resource = Hotsync({"dump", "--handheld", Folder(), "Tool"});
     EXPECT_NE(resource.exitCode, 0);
+    EXPECT_TRUE(resource.out.empty()) << resource.out;
     EXPECT_NE(resource.err.find("resource database"), std::string::npos) << resource.err;
+
+    // The damaged file holds the name "Broken" but cannot be dumped. The wording is left open.
+    auto damaged = Hotsync({"dump", "--handheld", Folder(), "Broken"});
+    EXPECT_NE(damaged.exitCode, 0);
+    EXPECT_TRUE(damaged.out.empty()) << damaged.out;
+    EXPECT_FALSE(damaged.err.empty());
 }
 
 }  // namespace
